A dialog has no way to take back a handler once it is registered with OnCommand or OnMessage. Registering an empty handler looks like the natural way, but the map stores it, and the next matching dispatch throws std::bad_function_call. For a click on kIdOk or kIdCancel, the default OnOK or OnCancel is never reached either.

Registering an empty handler should withdraw whatever is registered for that command or message. The dialog then behaves as if nothing had been registered: OK and Cancel clicks get their defaults back, and an unhandled message returns 0. Registering and replacing real handlers must keep working as it does now.

The two message maps support adding a handler and replacing one, but not removing one. OnCommand looks for an entry with the same id and code, assigns the new handler to it if it finds one, and otherwise appends a new entry. OnMessage does the same with msg as its key. Neither function looks at whether the std::function it receives holds anything, so an empty one is stored like any other.

The dispatch functions then rely on every stored entry being callable. DispatchCommand copies the handler of the matching entry and calls it, and DispatchMessage returns the result of the same kind of call. Calling an empty std::function throws std::bad_function_call. The mistake is therefore made at registration but only shows up later, when the control is clicked or the message arrives, far from the line that caused it.

Take a dialog that registers a lambda for kIdOk with Notify::Clicked while some operation runs, and afterwards registers an empty handler for the same pair to get the normal OK button back. Under the present lines, the entry stays in m_commands with an empty handler. DispatchCommand(kIdOk, Notify::Clicked) matches it, throws at the call, and never reaches the branch that calls OnOK. Under the new lines, the empty registration erases the entry, the lookup finds nothing, and the same dispatch runs OnOK.

For messages, take OnMessage(kWmUser + 1, nullptr) with nothing registered for that number before. Today this appends an entry, so a message that would have produced 0 throws instead. With the new rule the call has nothing to withdraw and leaves the map alone, and DispatchMessage(kWmUser + 1, 0, 0) returns 0. Withdrawing a key that was never registered is harmless in the same way for commands.

I want the rule enforced where handlers are stored rather than where they are called. A check in the dispatch functions could skip an empty handler, but the map would then hold entries that mean the same as no entry, and every later reader of the maps would have to remember that. If registration erases the entry, both maps hold callable handlers only, and the defaults for OK and Cancel come back through the path that already exists for unregistered commands.

A separate pair of functions for removal would be the other obvious shape. It would widen the interface of CDialog for something the existing calls can already express, since an empty std::function is the standard way to say that there is no callback. It is also compatible: an empty handler has no useful meaning today, because dispatching to it can only throw. The dialogs in the programs register lambdas, so their registrations and the results of their handlers stay as they are.

OnCommand and OnMessage contain the same loop with a different key, and the two dispatch functions repeat the search once more. Adding the withdrawal case to each registration loop separately would make it easy for the two maps to drift apart. I therefore put the storing rule into one template, Register, and the lookup into another, HandlerFor. ForCommand and ForMessage each build the predicate for one kind of key, so registration and dispatch compare keys in exactly the same way.

The helpers live in an unnamed namespace and take the entry type as a template parameter. CommandEntry and MessageEntry can therefore stay private to CDialog: the helpers deduce the types and never have to name them. Each OnCommand or OnMessage call passes its entry as a braced list, which works because the vector argument alone fixes the entry type. The dialog's class definition needs no change.

Reentrancy needs care, because withdrawal makes a new situation possible: a handler that withdraws itself while it runs. The present code copies the handler before the call so that the handler may change the map, and HandlerFor keeps that property by returning the std::function by value. The erase destroys only the closure stored in the map, while the copy held by the dispatch function stays alive until the call returns. The next dispatch then finds no entry, which gives one-shot handlers for free.

The order of the entries does not matter for the result. Registration replaces in place, so a map never holds two entries with the same key, and erasing one entry only shifts the others without changing which one matches. If a handler is registered again after being withdrawn, it goes to the end of the vector and behaves the same as before. The linear search is still adequate for maps of the size a dialog has.

The defaults keep their conditions. After a lookup without a result, a notification other than Notify::Clicked still returns at once, kIdOk leads to OnOK and kIdCancel leads to OnCancel. A registered click handler still replaces the default entirely. Only the comment there needs a few more words, because a withdrawn handler now brings the default back. The overview at the top of the file should state the new rule as well, since a reader of the two registration functions would otherwise have to find it in the helper.

Tests should pin down both maps. For commands: register a handler for a click on kIdOk, withdraw it, dispatch the click and expect OnOK to run once and the handler not at all; then register a handler again and expect it to replace OnOK. For messages: withdraw a handler and expect 0, and withdraw a number that was never registered and expect 0 without an exception. A handler that withdraws itself should finish its first run normally and not run on the second dispatch. Finally, withdrawing one notification code of a control should leave a handler for another code of the same control in place, because the key is the pair of id and code.

@@ -3,7 +3,8 @@
  * CDataExchange per UpdateData call, and tracks the serial engines registered with it. Detach
  * closes each registered engine before dropping the host, so their Close can still use the host's
  * message-serving wait. Once detached, ShowEngineMessage does nothing and WaitForMonitorEnd joins
- * directly.
+ * directly. The message maps hold callable handlers only: registering an empty handler withdraws
+ * the one registered before, and the command or message is then treated as unregistered.
  */
 #include "framework/dialog.h"
 
@@ -12,6 +13,44 @@
 #include "serial/tty_engine.h"
 
 namespace fw {
+
+namespace {
+
+// Matches the command map's entry for id and code.
+auto ForCommand(int id, Notify code) {
+  return [id, code](const auto& entry) { return entry.id == id && entry.code == code; };
+}
+
+// Matches the message map's entry for msg.
+auto ForMessage(unsigned msg) {
+  return [msg](const auto& entry) { return entry.msg == msg; };
+}
+
+// Puts entry into a map that keeps one entry per key; matches recognises the entry's key.
+// Registering a key again replaces its handler in place, and an empty handler withdraws the
+// entry, so every handler in a map can be called.
+template <class Entry, class Matches>
+void Register(std::vector<Entry>& entries, Entry entry, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (!entry.handler) {
+    if (found != entries.end()) entries.erase(found);
+  } else if (found != entries.end()) {
+    found->handler = std::move(entry.handler);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
+// The handler of the matching entry, empty when there is none. A copy: the handler may change the
+// map while it runs, even withdraw itself.
+template <class Entry, class Matches>
+decltype(Entry::handler) HandlerFor(const std::vector<Entry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return {};
+  return found->handler;
+}
+
+}  // namespace
 
 // Engines are members of the derived dialog and are gone by now (each released itself).
 CDialog::~CDialog() {
@@ -67,52 +106,29 @@
 }
 
 void CDialog::OnCommand(int id, Notify code, CommandHandler handler) {
-  for (CommandEntry& entry : m_commands) {
-    // Registering the same id and code again replaces the handler in place rather than adding a
-    // second entry.
-    if (entry.id == id && entry.code == code) {
-      entry.handler = std::move(handler);
-      return;
-    }
-  }
-  m_commands.push_back({id, code, std::move(handler)});
+  Register(m_commands, {id, code, std::move(handler)}, ForCommand(id, code));
 }
 
 void CDialog::OnMessage(unsigned msg, MessageHandler handler) {
-  for (MessageEntry& entry : m_messages) {
-    if (entry.msg == msg) {
-      entry.handler = std::move(handler);
-      return;
-    }
-  }
-  m_messages.push_back({msg, std::move(handler)});
+  Register(m_messages, {msg, std::move(handler)}, ForMessage(msg));
 }
 
 void CDialog::DispatchCommand(int id, Notify code) {
-  for (const CommandEntry& entry : m_commands) {
-    if (entry.id == id && entry.code == code) {
-      // A copy: the handler may change the map.
-      CommandHandler handler = entry.handler;
-      handler();
-      return;
-    }
+  const CommandHandler handler = HandlerFor(m_commands, ForCommand(id, code));
+  if (handler) {
+    handler();
+    return;
   }
   // The defaults apply only when nothing is registered. A handler registered for a click on kIdOk
-  // replaces OnOK entirely.
+  // replaces OnOK entirely, until it is withdrawn.
   if (code != Notify::Clicked) return;
   if (id == kIdOk) OnOK();
   else if (id == kIdCancel) OnCancel();
 }
 
 std::intptr_t CDialog::DispatchMessage(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
-  for (const MessageEntry& entry : m_messages) {
-    if (entry.msg == msg) {
-      // A copy, for the same reason as in DispatchCommand: the handler may change the map.
-      MessageHandler handler = entry.handler;
-      return handler(wparam, lparam);
-    }
-  }
-  return 0;
+  const MessageHandler handler = HandlerFor(m_messages, ForMessage(msg));
+  return handler ? handler(wparam, lparam) : 0;
 }
 
 }  // namespace fw
